The roster tool's fighter view relies on rules about the field layout table, the ability range and the rating names, but the build verifies only that each field's line lies below the padded line count. A negative line, two fields on one line, a choice field without a list, a list or offset on a field that is not a choice, a reversed ability range, or rating values out of step with their names all compile and yield wrong cells or ratings. Such slips should stop the build with a message naming the broken rule. Exported cells and ratings must stay as they are.

The view code trusts the layout table almost completely. The one compile-time check it has tests `field.line < record::kLoadedLineCount`, so that a field's line can index `recordLines`. Every other assumption is either a comment or is left unsaid, and a mistake in the table would only show up as odd output from the roster tool. I want the build to state these assumptions and to refuse a table that breaks them.

The existing check is incomplete even for its own purpose. The line is a signed int, and a line of -1 satisfies `-1 < 35`, so the assertion passes today. `ExportCellView` then casts the line to `std::size_t`, which turns -1 into the largest index, far outside an array of 35 views. Requiring `field.line >= 0` as well closes that hole, and the assertion's present message still describes the rule correctly.

The second assumption is that each line belongs to one field. `Load` walks `kFieldsByLine` so that `refusedAt` is the earliest line that fails. If the table put Team on line 32, where FightStyle already sits, both fields would read the same stored text, and the build would say nothing. If two number fields shared a line, the one reported would depend on how the sort happens to place equal elements. Since `kFieldsByLine` is already sorted by line, `std::adjacent_find` over it finds any duplicate without a nested loop, and it is constexpr in C++20, which this file already needs for its templated lambda.

The third assumption concerns choices. `ExportCellView` asks for `lists.Entries(field.list)` whenever the file is loadable and the kind is Choice. With the list left at `ChoiceList::None`, that call is still valid but most likely returns an empty vector, so every stored number falls through to the stored text. A category stored as 2 with offset -1 picks position 3 today. With the list missing from its row, the cell would simply read "2", which looks like a number outside the list and not like a broken table. I check the rule in both directions, because a list named on a text or ability field is ignored just as silently. The offset gets the same treatment: only a choice subtracts it, so a nonzero offset on any other kind is a mistake.

The ability range matters because `ShownAbility` passes `kLowestAbility` and `kHighestAbility` straight to `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one. With the present bounds of 1 and 20, a stored 25 shows as 20 and a stored -4 shows as 1, and both results stay the same. An assertion beside the function is enough, and it belongs there rather than with the layout checks because the clamp is what needs it.

The ratings are the other place where two lists are kept in step by hand. `RatingValues` returns the six members in a written-out order, while `kRatingNames` holds "Ground", "Striking", "Defense", "Fitness", "Mental" and "Overall" in the header. Swapping two names there would compile, and any output that pairs the names with these values would then show a rating under the wrong heading. I prefer one table that pairs each name with its member of `Ratings`, so that the function reads its order from that table and the build can compare the table's names with `kRatingNames`.

That comparison should also reject a member used twice, since a copied row with only its name corrected is the likeliest slip. A size comparison between `Ratings` and the table covers the opposite case, a new rating added to the struct but forgotten here. It relies on every rating being an int, which holds now. No check can prove that "Ground" really means `ground`, but with the name and the member on one line a wrong pair is easy to see. For ratings with ground 40 and striking 55, the returned array still begins with 40 and 55.

I considered checking these rules at run time, for instance at the start of `Load`. That would repeat the work for every fighter file to guard data that is already constant, and it would need an error path for something no user can cause. The file already answers such questions with a `static_assert`, and extending that practice costs nothing while the tool runs. I write the checks as lambdas inside the assertions, as the present one is, so that no helper functions remain that only the compiler ever calls.

Nothing changes for callers. The signatures stay the same, `RatingValues` still returns `std::array<int, 6>`, and the cells come from the same expressions. Sizing the local array by the table also means that a seventh name would fail to compile against that return type instead of being dropped. The comments in `Load` and `ExportCellView` should mention the rules they now lean on, because that is where a reader wonders whether a tie or a missing list can occur.

The current table has to satisfy each rule, and it does. Its 33 rows use 33 different lines between 0 and 33, the seven choice rows each name a list, and the only nonzero offsets, -1 for the category and 1 for the game plan, are on choices. A failed assertion cannot be pinned down by an ordinary unit test, since the program would not build. What a test can usefully hold is the order of `RatingValues`: six different numbers in a `Ratings` should come back as ground, striking, defense, fitness, mental, overall.

@@ -4,7 +4,9 @@
  * `numbers` by layout position and remembers in `refusedAt` the first number field, in line order,
  * whose line does not parse. The export and rating functions read `numbers` only after
  * `Loadable()`. FighterReader hands out bytes from the Fighters folder, or from a file elsewhere
- * that it holds in `elsewhere_` until its next such read.
+ * that it holds in `elsewhere_` until its next such read. What this code takes for granted about
+ * the layout table, the ability range and the rating names is checked at compile time, so a slip
+ * in one of them stops the build instead of showing wrong cells or ratings.
  */
 #include "roster_rules/fighter_view.h"
 
@@ -23,10 +25,56 @@
 using record::FieldLayout;
 
 // Checked at compile time, so every field's line can index `recordLines` once a load has padded
-// the file.
+// the file. The lower bound counts too: a negative line would turn into a huge index.
 static_assert(std::all_of(record::kFields.begin(), record::kFields.end(),
-                          [](const FieldLayout& field) { return field.line < record::kLoadedLineCount; }),
+                          [](const FieldLayout& field) {
+                            return field.line >= 0 && field.line < record::kLoadedLineCount;
+                          }),
               "every field lies among the lines a load pads the file to");
+
+// In line order, two fields on one line would be neighbours.
+static_assert(std::adjacent_find(record::kFieldsByLine.begin(), record::kFieldsByLine.end(),
+                                 [](const FieldLayout* a, const FieldLayout* b) { return a->line == b->line; }) ==
+                  record::kFieldsByLine.end(),
+              "no two fields share a line");
+
+// A choice without a list would export its bare number; a list or an offset on any other field
+// would be ignored.
+static_assert(std::all_of(record::kFields.begin(), record::kFields.end(),
+                          [](const FieldLayout& field) {
+                            return (field.kind == FieldKind::Choice) == (field.list != record::ChoiceList::None);
+                          }),
+              "every choice field names its list, and no other field names one");
+static_assert(std::all_of(record::kFields.begin(), record::kFields.end(),
+                          [](const FieldLayout& field) {
+                            return field.kind == FieldKind::Choice || field.offset == 0;
+                          }),
+              "only a choice field has an offset");
+
+// Which rating stands under each name, in the order of kRatingNames.
+struct RatingMember {
+  std::string_view name;
+  int Ratings::*value;
+};
+constexpr std::array<RatingMember, kRatingNames.size()> kRatingMembers = {{
+    {"Ground", &Ratings::ground},
+    {"Striking", &Ratings::striking},
+    {"Defense", &Ratings::defense},
+    {"Fitness", &Ratings::fitness},
+    {"Mental", &Ratings::mental},
+    {"Overall", &Ratings::overall},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRatingMembers.size(); ++i) {
+        if (kRatingMembers[i].name != kRatingNames[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kRatingMembers[i].value == kRatingMembers[j].value) return false;
+      }
+      return true;
+    }(),
+    "the ratings follow the order of their names, each one once");
+static_assert(sizeof(Ratings) == kRatingMembers.size() * sizeof(int), "every rating has a name");
 
 }  // namespace
 
@@ -38,7 +86,7 @@
   lines.FirstLineViews(recordLines);
   refusedAt = nullptr;
   // Walked in line order, so `refusedAt` is the earliest line that fails, not the first field of
-  // the layout.
+  // the layout. No two fields share a line (checked above), so there is never a tie.
   for (const FieldLayout* field : record::kFieldsByLine) {
     auto& number = numbers[static_cast<std::size_t>(field - record::kFields.data())];
     // Reset first, so a text field, or a view reused for another file, keeps no number from
@@ -70,6 +118,7 @@
   const FieldLayout& field = record::kFields[index];
   const std::string_view stored = fighter.recordLines[static_cast<std::size_t>(field.line)];
   if (fighter.Loadable() && field.kind == FieldKind::Choice) {
+    // Never ChoiceList::None: every choice field names its list (checked above).
     const auto& entries = lists.Entries(field.list);
     // The list entry is the stored number less the field's offset: with offset 1, a stored 3 picks
     // entry 2; a number outside the list falls through to the stored text.
@@ -91,6 +140,9 @@
   for (std::size_t i = 0; i < record::kFields.size(); ++i) cells[i] = ExportCellView(fighter, lists, i, converted[i]);
   return cells;
 }
+
+// std::clamp is undefined for bounds the wrong way round.
+static_assert(record::kLowestAbility <= record::kHighestAbility, "the ability range is not reversed");
 
 int ShownAbility(std::int32_t stored) {
   return std::clamp(stored, std::int32_t{record::kLowestAbility}, std::int32_t{record::kHighestAbility});
@@ -114,7 +166,9 @@
 }
 
 std::array<int, 6> RatingValues(const Ratings& ratings) {
-  return {ratings.ground, ratings.striking, ratings.defense, ratings.fitness, ratings.mental, ratings.overall};
+  std::array<int, kRatingMembers.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = ratings.*kRatingMembers[i].value;
+  return values;
 }
 
 }  // namespace beditor::roster
